The agent can be told which port to listen on, but not which address: it always accepts connections on every local address. On a host with several interfaces, an administrator may want it reachable through one of them only. Please add a `-bind` option that takes an IPv4 or IPv6 address, and refuse any other text before start-up reads or writes anything. Without the option, the agent should listen as it does today. Installing the Windows service with `-bind` should register the address along with the port, and reinstalling with neither option should keep the registered arguments.

The command line in `main` defines one listening option, `port`, and hands its value to `serve`, which fills `settings.port` and leaves the rest of `ServerSettings` at its defaults. One of those defaults is `bindAddress`, where an empty string means every local address. The listener can therefore already be confined to one address, but the agent gives the operator no way to ask for it. What is missing is the path from the command line to that field, in both console and service mode.

I add `-bind` through `flags.String`, with an empty default. An empty default matches the meaning of an empty `bindAddress`, so `serve` can copy the value across unconditionally, and a start without the option leaves the field as it is now. The port and the address always travel together, so I put them in a small `ListenOptions` struct. `serve` then takes that struct in place of the bare `portOption`, and the lambda given to `RunAsServiceOrConsole` captures it by value.

The other home for this setting would be `config.json`. I decide against it because the port is not there either, and the `Configuration` record fixes the keys that the saved file contains. A new key would change a stored format for something that belongs to how the process is launched. Keeping the address beside the port also means that the service registration, which already stores command-line arguments, can carry it with no new mechanism.

The value needs a check of its own, since `FlagSet` accepts any text for a string option. The comment in `main` promises that the command line is checked before anything is read or written, so the check belongs directly after `flags.Parse`. If I left it to the listener, a typo would surface only after `serve` had possibly created the certificate. `IPAddressBytes` from `local_addresses.h`, which is already included, returns `nullopt` for anything that is not an IPv4 or IPv6 address, so I use it and call `Fatal` with a message that quotes the value. Host names are refused as a consequence, which I want: a name can resolve to several addresses, and the option is meant to pick exactly one.

Take `-port 8443 -bind 127.0.0.1` as an example. Under the present lines, `bind` is not a defined option, so `Parse` prints its error with the usage text and exits with status 2. Under the new lines, `options.port` is 8443 and `options.bindAddress` is `127.0.0.1`, and both reach `ServerSettings`. With `-bind localhost`, the process ends with `Invalid -bind address "localhost": an IPv4 or IPv6 address is allowed`, and `serve` is never called. A well-formed address that the host does not own passes this check and should then fail in `HttpsServer::Start`, whose error `serve` already reports behind `ListenAndServe: `.

Installation needs more care. Today the registered arguments are `-port` and the number, and `keepArguments` is true when the command line does not mention `-port`, so that an upgrade keeps its port. If `-bind` were only defined as a flag, `-install -bind 127.0.0.1` would succeed without registering the address, and the service would listen everywhere. On an existing registration it would even keep the old arguments, silently ignoring what the administrator asked for. So the address has to go into the arguments, and giving it has to count as a reason to replace them.

`InstallService` either keeps the registered arguments or replaces them as a whole, and nothing in its interface reads the old ones back. I therefore treat the two options as one set: naming either replaces both, and the one left out gets its default. For `-install -bind 127.0.0.1` the registered arguments become `-port`, `443`, `-bind`, `127.0.0.1`, even if the earlier registration had another port. That could surprise someone, so the comment states the rule, and the log line names both the address and the port. When neither option is given, `keepArguments` is still true.

An explicitly empty value, `-install -bind=`, also follows from this rule. It counts as given, so the old arguments are replaced, but `ServiceArguments` leaves out an empty address, and the service goes back to every local address. The log then uses the existing text with the port alone, which is accurate. Installing with just `-port 8443` registers the same two arguments as before and logs the same line.

The detection of a given option is a loop with four comparisons written out for `port`. Copying it for `bind` would make eight, so I move it into `OptionGiven`, which builds the single-dash and double-dash spellings and accepts each either alone or followed by `=`. For `port` these are exactly the four forms that the loop compares now. An address that passed validation cannot be mistaken for an option name, because `-port` is not an address.

Tests should pin down that `-bind ::1` is accepted and listens there alone, that a host name ends the process before any file is created, and that a start without the option still listens on every address. On Windows, they should cover the registered arguments after an install with `-bind`, with `-port` alone, and with neither option over an existing registration. The certificate's host list stays as it is: the certificate is generated only when a file is missing, so it cannot follow an address that may change between starts.

@@ -1,7 +1,8 @@
 // pathvane-agent: reads its configuration, brings its secrets into their stored forms, makes its
 // certificate when it has none, and serves its REST API over HTTPS until the process ends (or,
 // as a Windows service, until the service manager stops it). On Windows it also registers and
-// removes itself as that service (-install, -uninstall).
+// removes itself as that service (-install, -uninstall). It listens on every local address
+// unless -bind names one.
 #include <cstdint>
 #include <future>
 #include <string>
@@ -28,9 +29,35 @@
 
 const char* const kServiceName = "PathvaneAgent";
 
+// Where the command line asks the agent to listen.
+struct ListenOptions {
+  std::int64_t port = 443;  // as given; PortFromFlag makes it a valid port
+  std::string bindAddress;  // "" = every local address
+};
+
+// Whether the command line names the option `name`, with one dash or two, alone or with "=value".
+bool OptionGiven(const std::vector<std::string>& args, const std::string& name) {
+  for (const std::string& a : args) {
+    for (const std::string& option : {"-" + name, "--" + name}) {
+      if (a == option || a.rfind(option + "=", 0) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The arguments to register the service with, so that every start of it listens as `options` say.
+std::vector<std::string> ServiceArguments(const ListenOptions& options) {
+  std::vector<std::string> arguments = {"-port", std::to_string(PortFromFlag(options.port))};
+  if (!options.bindAddress.empty()) {
+    arguments.push_back("-bind");
+    arguments.push_back(options.bindAddress);
+  }
+  return arguments;
+}
+
 // Start-up and serving, as a console program or as the service; returns only after the service
 // manager's stop request (status 0): every failure ends the process.
-int serve(std::int64_t portOption) {
+int serve(const ListenOptions& options) {
   auto folder = ExecutableFolder();
   if (!folder.ok()) Fatal("Unable to find the folder of the executable:" + folder.message());
   const std::filesystem::path configFile = *folder / "config.json";
@@ -57,7 +84,8 @@
   agent::ResetSpeedTests();
 
   ServerSettings settings;
-  settings.port = PortFromFlag(portOption);
+  settings.port = PortFromFlag(options.port);
+  settings.bindAddress = options.bindAddress;
   auto router = agent::NewRouter();
 
   if (!certs::Check("cert.pem", "key.pem").ok() &&
@@ -90,30 +118,35 @@
   LimitAllocatorPools();
 
   // The command line is checked before anything is read or written.
-  std::int64_t portOption = 443;
+  ListenOptions options;
   ServiceCommands service;
   FlagSet flags("pathvane-agent");
-  flags.Int("port", 443, "TCP Listening Port (1-65535) - Default 443", &portOption);
+  flags.Int("port", 443, "TCP Listening Port (1-65535) - Default 443", &options.port);
+  flags.String("bind", "", "IP Address to listen on (IPv4 or IPv6) - Default every local address",
+               &options.bindAddress);
   AddServiceFlags(flags, &service);
   flags.Parse(static_cast<int>(argPointers.size()), argPointers.data());
+  if (!options.bindAddress.empty() && !IPAddressBytes(options.bindAddress))
+    Fatal("Invalid -bind address \"" + options.bindAddress + "\": an IPv4 or IPv6 address is allowed");
 
   if (service.install) {
-    // Without -port an existing registration keeps its port (the installer's upgrade).
-    bool portGiven = false;
-    for (const std::string& a : args)
-      portGiven |= a == "-port" || a == "--port" || a.rfind("-port=", 0) == 0 || a.rfind("--port=", 0) == 0;
-    const int port = PortFromFlag(portOption);
+    // Without -port and -bind an existing registration keeps its arguments (the installer's
+    // upgrade); either option replaces both, the one left out with its default.
+    const bool listenGiven = OptionGiven(args, "port") || OptionGiven(args, "bind");
+    const int port = PortFromFlag(options.port);
     Status s = InstallService({.name = kServiceName,
                                .displayName = "Pathvane Agent",
                                .description = "Runs ping, TCP connect and speed tests for the Pathvane server "
                                               "and answers them over HTTPS.",
-                               .arguments = {"-port", std::to_string(port)},
-                               .keepArguments = !portGiven});
+                               .arguments = ServiceArguments(options),
+                               .keepArguments = !listenGiven});
     if (!s.ok()) Fatal("Unable to install the service " + std::string(kServiceName) + ": " + s.message());
-    if (portGiven) {
+    if (!listenGiven) {
+      Logf("Installed the service %s", kServiceName);
+    } else if (options.bindAddress.empty()) {
       Logf("Installed the service %s (port %d)", kServiceName, port);
     } else {
-      Logf("Installed the service %s", kServiceName);
+      Logf("Installed the service %s (address %s, port %d)", kServiceName, options.bindAddress.c_str(), port);
     }
     return 0;
   }
@@ -123,5 +156,5 @@
     Logf("Removed the service %s", kServiceName);
     return 0;
   }
-  return RunAsServiceOrConsole(kServiceName, [portOption] { return serve(portOption); });
+  return RunAsServiceOrConsole(kServiceName, [options] { return serve(options); });
 }
